A slot that runs during an announcement can make the scripted service die or start again. Announcing goes on regardless: returns() still announces the remaining instances of a dead service, and after a restart clients are told twice. A test of a service that fails while it comes up therefore sees fetches that no real service would cause.

An announcement should stop at the next client, and returns() at the next instance, once the service has died or restarted since. Fetches that a completed restart has already dealt with should be neither ended nor counted again by the interrupted call. Announcing for a service that was already gone must keep working.

Announcements here are synchronous: announce() emits the signal on one connector after the other, and the slots of clients run before the emission returns. Those slots can hold code of the test, and that code may call disappears() or returns() on the source. The present lines already expect slots to do things, because announce() copies the connector list and endRepliesFrom() asks fetchProblem() again for each reply. Neither announce() nor the loop in returns() expects a slot to end the service itself.

The loop in returns() shows the problem most plainly. It sets gone to false, raises session and then calls changeDescription() for every instance, without looking at the service between two instances. If the first instance's client reacts to its finished fetch with disappears(), the second instance is announced all the same. disappears() is documented to mean that clients hear nothing, so this contradicts what a test author is told.

Take a service with two instances and one client each, where the slot of the first client calls disappears() when its fetch finishes. Today the first changeDescription() gives 1. The second instance is then announced, its client fetches, and that fetch fails because the service is gone, so returns() gives 2. With the check in the loop, returns() stops after the first instance and gives 1, and the second client begins no fetch.

The loop over connectors in announce() has the same gap on a smaller scale. Several clients can use the same source through different connectors, and a slot of the first one may end the service. The only test before an emission is the one for a null connector, so the remaining connectors still hear from a service that has died in the meantime.

A restart from within a slot is worse, because two announcements overlap. Suppose two clients use one source without earlier replies, and a slot calls returns() once, right after the first client has begun its fetch in changeDescription(). The inner returns() announces to both clients, ends their two new fetches and gives 2. The outer announcement then reaches the second client, which fetches again. With first equal to 0, endRepliesFrom() covers all four replies and the outer call gives 4, although there are only two clients.

In that example the outer call also invokes finish() on the first client's newer reply, which the inner call has already finished. Whether ScriptedReply ignores a second ending still has to be checked. I do not want to depend on it, since a pending reply is meant to report its end exactly once. So it is not enough to stop the emissions: the outer call must also leave the replies to the restart that has taken over.

What is needed is a way to recognise that the service is no longer the one for which the announcement began. ServiceScript already has the two facts for that, session and gone. I put their values at the start into a small local class, ServiceRun, and compare them later. A boolean set by disappears() would not do, because a slot may call disappears() and then returns(), after which gone is false again. The session number tells these cases apart.

The value of gone at the start matters as well. A test may deliberately announce while the service is gone, to see how clients take the failing fetch, and that works today. If isOver() looked at gone alone, such an announcement would reach nobody. It therefore counts a dead service as an end only when the service was alive at the start. A changed session always counts, because returns() has then announced everything anew.

changeDescription() and changeProperties() both remember the number of replies, announce, and end the replies from there on. Each of them now needs the same decision in the middle, so I move the sequence into one function, announceAndEnd(), which takes the signal as a parameter. It creates the ServiceRun before it emits, hands it to announce(), and asks it afterwards whether a later run is up. If so, it returns 0, because it has ended nothing. In the example above the outer call gives 0 instead of 4, and the second client fetches once instead of twice.

The case of a service that dies during the announcement and stays dead is different. The fetches begun before that moment belong to the interrupted call, and no restart has replaced them. announceAndEnd() therefore still calls endRepliesFrom(), which finds the service gone and fails them. Leaving them open would make clients wait for good, which is worse than what happens today.

There is a mixture of the two: a slot restarts the service, and a slot of that restart makes it disappear again. The inner returns() then stops early, perhaps before it reaches the source of the outer call. For this reason hasSuccessor() demands that the service is up and not merely that the session has changed. If it is gone, the outer call ends its replies as it does now, so none of them is forgotten. A reply that the inner call has already ended may be told a second time in that corner, as it may be today.

When the restart happens later, while endRepliesFrom() is already working through its replies, its loop needs no new check. It works on a copy taken beforehand, so the fetches begun by the restart are not in it. The older replies in the copy have normally been released by their clients in favour of the new ones, and finish() on a released reply does nothing. I only make the comments there say this, including that a restart inside a slot ends its own fetches.

For tests without such slots nothing changes. The session stays the same, isOver() stays false, every connector is told in the same order, and the counts are the same sums. The pump guard example expects 1 from returns() and 1 from changeProperties() with a single client, and it still gets both. announceDescription() and announceProperties() keep their signatures and only pass a ServiceRun to announce(), so they stop in the same way.

Tests should pin down the two examples: 1 instead of 2 for the restart that is cut short, with no fetch at the second instance, and one fetch for the second client when returns() runs inside changeDescription(). A third should let the service disappear during the announcement and check that the fetch already begun fails and that the next client hears nothing. A fourth should call disappears() first and changeDescription() afterwards, with two clients, and expect 2, because that is the behaviour a careless version of isOver() would break.

@@ -21,10 +21,50 @@
 
 using Announcement = void (DBusProcessDescriptionConnector::*)(const QString &);
 
-void announce(const ServiceScript &service, Announcement announcement, const QString &instance)
-{
-    const auto connectors = service.connectors; // slots may end connectors
+// A run of a service, seen from an announcement that begins in it. The slots that the
+// announcement runs may end the run: by disappears(), or by returns(), which begins another one.
+class ServiceRun
+{
+public:
+    explicit ServiceRun(const QSharedPointer<ServiceScript> &service)
+        : service(service)
+        , session(service->session)
+        , goneBefore(service->gone)
+    {
+    }
+
+    // A copy, since slots may end connectors.
+    QVector<QPointer<DBusProcessDescriptionConnector>> connectors() const
+    {
+        return service->connectors;
+    }
+
+    // Whether the service has died or started again since. A test may announce for a service that
+    // is gone already; only a restart cuts such an announcement short.
+    bool isOver() const { return isRestarted() || (service->gone && !goneBefore); }
+
+    // Whether a later run is up. Its returns() has announced every instance by now and ended the
+    // fetches that clients began thereupon, in place of their earlier ones. A later run that died
+    // again may have stopped before that and does not count.
+    bool hasSuccessor() const { return isRestarted() && !service->gone; }
+
+private:
+    bool isRestarted() const { return service->session != session; }
+
+    const QSharedPointer<ServiceScript> service;
+    const int session;
+    const bool goneBefore;
+};
+
+void announce(const ServiceRun &run, Announcement announcement, const QString &instance)
+{
+    const auto connectors = run.connectors();
     for (const auto &connector : connectors) {
+        // Asked before each emission, since a slot run by an earlier one may end the run. A dead
+        // service announces nothing, and a restarted one has told everybody already.
+        if (run.isOver()) {
+            return;
+        }
         // A connector destroyed in the meantime is null and hears nothing.
         if (connector != nullptr) {
             Q_EMIT(connector.data()->*announcement)(instance);
@@ -32,6 +72,23 @@
     }
 }
 
+// Announces a change of a source and ends the fetches that clients begin thereupon. Returns how
+// many replies it ended.
+int announceAndEnd(SourceScript &source, Announcement announcement)
+{
+    // Replies begun before the announcement are not ended here.
+    const int first = source.replies.size();
+    const ServiceRun run(source.service);
+    announce(run, announcement, source.instance);
+    if (run.hasSuccessor()) {
+        // A slot restarted the service: the replies begun before that are replaced, and the later
+        // ones were ended and counted by returns(). Ending them again would tell clients twice.
+        return 0;
+    }
+    // When the service died meanwhile, the replies begun until then fail here.
+    return source.endRepliesFrom(first);
+}
+
 } // namespace
 
 QString SourceScript::fetchProblem() const
@@ -47,7 +104,9 @@
 {
     const QVector<ScriptedReply> begun = replies.mid(first); // slots may begin more
     for (ScriptedReply reply : begun) {
-        // Asked for each reply, since a slot run by an earlier finish may change the script.
+        // Asked for each reply, since a slot run by an earlier finish may change the script. When
+        // it lets the service die, the rest fail; when it restarts the service, clients that fetch
+        // anew have released the rest, and ending those does nothing.
         const QString problem = fetchProblem();
         if (problem.isNull()) {
             reply.finish(description);
@@ -56,7 +115,8 @@
         }
     }
     // Only replies begun from first on are ended: with two earlier replies and three begun by the
-    // announcement, first is 2 and 3 is returned; replies begun inside these slots stay open.
+    // announcement, first is 2 and 3 is returned; replies begun inside these slots stay open,
+    // unless the slot itself calls something that ends them, such as returns().
     return begun.size();
 }
 
@@ -97,7 +157,8 @@
 
 void ScriptedSource::disappears()
 {
-    // Sets flags on the shared service only; no announcement is made.
+    // Sets flags on the shared service only; no announcement is made. Called from a slot, it also
+    // stops the announcement that runs the slot: clients not yet told hear nothing.
     d->service->gone = true;
     d->service->interfaceValid = false;
 }
@@ -109,10 +170,16 @@
     // A new session makes leaves of trees built from now on render with the new number, so their
     // text differs from before the restart.
     ++d->service->session;
+    const ServiceRun run(d->service);
     int fetches = 0;
     const auto instances = Script::instancesOf(d->service);
     for (const auto &instance : instances) {
-        // Every instance of the service announces and ends its own fetches; the counts are summed.
+        // A slot run for an earlier instance may have ended this run. The remaining instances are
+        // then silent with the dead service, or were announced by the restart inside the slot.
+        if (run.isOver()) {
+            break;
+        }
+        // Each instance announces and ends its own fetches; the counts are summed.
         fetches += SourceScript::handleOf(instance).changeDescription();
     }
     return fetches;
@@ -120,17 +187,12 @@
 
 int ScriptedSource::changeDescription()
 {
-    // Replies begun before the announcement are not ended here.
-    const int first = d->replies.size();
-    announceDescription();
-    return d->endRepliesFrom(first);
+    return announceAndEnd(*d, &DBusProcessDescriptionConnector::processDataDescriptionChanged);
 }
 
 int ScriptedSource::changeProperties()
 {
-    const int first = d->replies.size();
-    announceProperties();
-    return d->endRepliesFrom(first);
+    return announceAndEnd(*d, &DBusProcessDescriptionConnector::propertyChanged);
 }
 
 ScriptedSource &ScriptedSource::fetchesFail(const QString &message)
@@ -190,18 +252,19 @@
 
 void ScriptedSource::announceDescription(const QString &instanceName)
 {
-    announce(*d->service, &DBusProcessDescriptionConnector::processDataDescriptionChanged,
+    announce(ServiceRun(d->service),
+             &DBusProcessDescriptionConnector::processDataDescriptionChanged, instanceName);
+}
+
+void ScriptedSource::announceProperties()
+{
+    announceProperties(d->instance);
+}
+
+void ScriptedSource::announceProperties(const QString &instanceName)
+{
+    announce(ServiceRun(d->service), &DBusProcessDescriptionConnector::propertyChanged,
              instanceName);
-}
-
-void ScriptedSource::announceProperties()
-{
-    announceProperties(d->instance);
-}
-
-void ScriptedSource::announceProperties(const QString &instanceName)
-{
-    announce(*d->service, &DBusProcessDescriptionConnector::propertyChanged, instanceName);
 }
 
 ScriptedReply ScriptedSource::reply(int position) const
